The check in SessionEndTest of how the program's process ended repeats the same pair of expectations on exit status and exit code for three groups of ends. SIGTERM and SIGHUP share one group and are told apart by a conditional inside it. The expected status and code of each end should be readable in one place and compared once, with the same values still required.

After `waitForFinished` succeeds, `RunAndEnd` switches on `end` and states its expectations inside the cases. Each of the three groups has one `EXPECT_EQ` on `program->exitStatus()` and one on `program->exitCode()`, so the same two comparisons stand there three times and differ in their right-hand side alone. `Terminate` and `HangUp` share a group, which forces the conditional `end == TEndBy::Terminate ? SIGTERM : SIGHUP` inside a switch that has already distinguished the ends. What is really a small table of four ends, each with a status and a code, is spread over control flow.

I put that table next to `TEndBy`: a struct `TProcessEnd` with `Status` and `Code`, and a function `ProcessEndBy` that returns one for each enumerator. `RunAndEnd` then asks for the expected end and compares the two values once. The remarks that explain the values, that a signal ends the program as it would without the catch and that code 1 is Qt's own end, move along with the values they explain.

I also consider setting the expected values in the earlier switch, the one that ends the program with `xserver->kill()` and the like. That saves a switch, but it mixes the action with the expectation and needs mutable locals that live across the wait. Turning the test parameter into a struct that carries the expectations is another way, but it touches the fixture's parameter type and the instantiation for no further gain. A switch without a `default` also lets the compiler warn, where that warning is enabled, when a new enumerator has no expected end. The `return {}` after it serves only a value outside the enumeration.

For `HangUp`, the present lines expect `QProcess::CrashExit` and, because the conditional is false, `SIGHUP`. `ProcessEndBy(TEndBy::HangUp)` gives `{QProcess::CrashExit, SIGHUP}`, so the same two comparisons are made. For `DisplayGone`, both forms expect `QProcess::NormalExit` and 1. This pair shows why the status has to stay beside the code: `SIGHUP` is 1 on Linux, so the code alone does not tell a hang-up from the end Qt makes when the display goes away. `SessionManagerQuits` keeps `NormalExit` with 255, and `Terminate` keeps `CrashExit` with `SIGTERM`.

Both comparisons remain `EXPECT_EQ`, so a wrong status still lets the code be checked and reported too. The one difference is in the text of a failure: GoogleTest names `expected.Status` or `expected.Code` as the expression and prints its value, where it names the constant today. The tests are parameterised by the end, so a failing test still identifies which end it ran. No new test is needed, since the existing runs over the four ends pin every row of the table.

@@ -32,6 +32,23 @@
 namespace {
 
 enum class TEndBy { Terminate, HangUp, SessionManagerQuits, DisplayGone };
+
+// How the program's process ends, as QProcess reports it.
+struct TProcessEnd {
+    QProcess::ExitStatus Status;
+    int Code;  // after CrashExit the signal's number
+};
+
+TProcessEnd ProcessEndBy(TEndBy end) {
+    switch (end) {
+        // Ended by the signal, as without the catch.
+        case TEndBy::Terminate: return {QProcess::CrashExit, SIGTERM};
+        case TEndBy::HangUp: return {QProcess::CrashExit, SIGHUP};
+        case TEndBy::SessionManagerQuits: return {QProcess::NormalExit, 255};
+        case TEndBy::DisplayGone: return {QProcess::NormalExit, 1};  // Qt's own end
+    }
+    return {};
+}
 
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -75,22 +92,9 @@
             case TEndBy::DisplayGone: xserver->kill(); break;
         }
         ASSERT_TRUE(program->waitForFinished(60000)) << "the program did not end";
-        switch (end) {
-            case TEndBy::Terminate:
-            case TEndBy::HangUp:
-                // Ended by the signal, as without the catch.
-                EXPECT_EQ(program->exitStatus(), QProcess::CrashExit);
-                EXPECT_EQ(program->exitCode(), end == TEndBy::Terminate ? SIGTERM : SIGHUP);
-                break;
-            case TEndBy::SessionManagerQuits:
-                EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-                EXPECT_EQ(program->exitCode(), 255);
-                break;
-            case TEndBy::DisplayGone:
-                EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-                EXPECT_EQ(program->exitCode(), 1);  // Qt's own end
-                break;
-        }
+        const TProcessEnd expected = ProcessEndBy(end);
+        EXPECT_EQ(program->exitStatus(), expected.Status);
+        EXPECT_EQ(program->exitCode(), expected.Code);
     }
 
     std::string folder;
